The KeyMaker index tests leave upkeep thinly covered. They index one short table, add a single record, never rewrite one, and walk only forwards. An error in moving a key on Replace, splitting a full node or stepping backwards would go unnoticed. The arguments handed to the caller's key function are also checked only up to the opening of the index.

For each option combination in the suite, please cover Replace with and without a changed title, walks in both directions, an index of several nodes that grows and loses keys, and the key function's arguments during upkeep.

The parameterised KeyMaker test puts each title of kDiscs into the table once, builds an index, walks it, searches it, calls Reindex and appends one more record. That is a fair check of building. It says much less about upkeep, where an index is changed in place after it has been built, and upkeep is where a key from a caller's function is easiest to get wrong.

The first gap is Replace. The test calls Append and then stops, so no record is ever rewritten while the index is open. A rewrite needs two keys for one record, the one it had before and the one it has now, and with this form of index both probably come from the caller's function. If the engine left the old entry behind, or removed the wrong one, the present test would still pass.

The second gap is size. The engine's header gives the number of keys per node as 504 divided by the entry length, and the entry length as the key length rounded up to 4, plus 8. A 20-byte title therefore gives 28-byte entries and 18 keys per node, while a four-byte sound code gives 12-byte entries and 42 keys per node. kDiscs is a short list, so one pass over it plus one more record most likely stays in a single leaf, and no descent through a branch or split is exercised.

Two smaller gaps lie beside these. The order is checked only by Walk, which goes from GoTop towards the end, so GoBottom and a negative SKIP are not tested with complemented keys. The loop over seen_, which compares the data set and the order number given to the key function, runs directly after Set_Index_ToCB. The calls made later by Reindex and Append are recorded but never looked at.

All of this depends on knowing the expected order of equal keys. At present the test builds that by hand: recordOrder counts from 1 upwards, and after the append a second vector puts the new record in front of it. That works for one append but becomes clumsy for dozens of changes. I keep the tie order in a member, ties_, which is updated whenever a record is keyed, so Expected no longer needs an argument.

The rule for ties_ follows the engine's documented behaviour. Insertion puts an entry in front of every equal key, so AppendDisc puts the new record number at the front, and ReplaceDisc takes the number out of its old place and does the same. A build sorts equal keys by record number, so TiesByRecordNumber simply sorts the vector. Only the relative order within equal keys matters, because the stable sort in Expected decides the rest.

Take a replacement as an example. After one pass over the titles, ties_ is 1, 2, 3 and so on. Rewriting record 2 from Robert to Tymczak makes it 2, 1, 3 and so on, so record 2 must come before any other Tymczak, and Find for that title must stop on record 2. The present test has no such step. Rewriting record 2 back to Robert must then make Find for Robert give 2 again, which shows that the old entry can be removed as well as added.

A rewrite that leaves the title alone deserves a check too, since the index must neither lose nor double the entry. I do not want this to depend on whether the engine leaves an unchanged entry untouched or takes it out and puts it back in front of its equals. Record 8 is the only Lee in the small table, so both ways give the same order, and changing just its GENRE is a safe case.

For the larger index I repeat the same titles instead of inventing new ones. The sound codes are worked out by hand, and generating many titles would need a second implementation of the sound-code rule inside the test. Repetition keeps the known codes, and it also spreads runs of equal keys over several nodes, which is a harder case for searching. The searches listed for each case keep their answers, because the lowest record number with a given key is still in the first round.

Growth then comes from fifty appended records titled Smythe. Each one goes in front of the previous ones, so they all land at one place in the key order. Fifty is more than the 42 keys that the roomiest node here can hold, so that place has to split under each set of options. The test compares the node count before and after, and Find for Smythe must give the record appended last.

Shrinking comes from rewriting every Lee to Tymczak. Afterwards Find for Lee must fail and leave the table at end of file, and Find for Tymczak must give the last record rewritten. These two expectations hold for plain, sound-code and descending keys alike, since no other title in the table shares either key. A final Reindex has to bring equal keys back to record-number order, so the same search then gives record 8.

WalkBack mirrors Walk, with the same limit of 1000 steps so that a broken cursor cannot loop for ever. ExpectOrder runs both and compares the backward walk with the reversed expectation. I also let ExpectSoundFile compare the number of leaf entries with the number of records. The existing loop checks each entry that is present, but on its own it would not notice a missing one.

The argument check becomes ExpectKeyCalls, which requires at least one recorded call, compares each of them and then clears the list. Clearing matters, because otherwise calls from the build could hide the fact that a later step never reached the function. The expected order number stays 1 throughout, since just one index is open. I considered opening two indexes to see a second order number, but that depends on the syntax of the file list, which I would have to check first, so I leave it out.

The existing test keeps its name and its checks, and its steps use the shared helpers so that the three tests cannot drift apart in how they count ties. The Replace and many-node cases are tests of their own, so a failure names the operation at fault. What still has to be confirmed by running the suite is that the strict structural check accepts files after splits and removals. The checker is meant for every index the engine writes, so I expect it to.

@@ -1,6 +1,6 @@
 // Indexes of the KeyMaker form: keys from a caller's function, with the
-// SOUNDEX and DESCENDING options, through building, walking, Find, Reindex
-// and the upkeep on Append.
+// SOUNDEX and DESCENDING options, through building, walking both ways, Find,
+// Reindex and the upkeep on Append and Replace, in one node and in many.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,10 @@
 using xbtest::FieldDef;
 
 constexpr int kTitleWidth = 20;
+// The larger table: the discs so many times over, then more equal keys than
+// one node holds (18 titles or 42 sound codes).
+constexpr int kRounds = 20;
+constexpr int kSmythes = 50;
 
 // Titles with their four-character sound codes worked out by hand from the
 // sound-code rule (H and W separate equal codes; the first character is kept
@@ -92,10 +96,48 @@
         }
         return c.descending ? Complement(key) : key;
     }
+    // A new table with the discs `rounds` times over, left open.
+    void CreateDiscs(int rounds) {
+        std::string table = dir_.File("discs.dbf");
+        xb::CreateDbf(table, {FieldDef("TITLE", 'C', kTitleWidth), FieldDef("GENRE", 'C', 10)});
+        xb::USE(table + " EXCLUSIVE");
+        for (int round = 0; round < rounds; ++round)
+            for (const Disc& d : kDiscs) AppendDisc(d);
+        TiesByRecordNumber();
+    }
+    // Builds keyed.NDX with the options of the case and opens it.
+    void BuildAndOpen(void* dataSet) {
+        std::string name = std::string("keyed") + GetParam().options;
+        xb::MakeIndex(name, TitleKey(), dataSet, 1);
+        ASSERT_EQ(xb::ErrorCode(), 0) << xb::LastMessage();
+        xb::Set_Index_ToCB(name, TitleKey(), dataSet);
+        ASSERT_EQ(xb::ErrorCode(), 0) << xb::LastMessage();
+    }
+    // A record keyed by upkeep goes in front of equal keys.
+    void AppendDisc(const Disc& disc) {
+        xb::ClearRecord();
+        xb::SetFieldText(1, disc.title);
+        xb::Append();
+        ASSERT_EQ(xb::ErrorCode(), 0) << xb::LastMessage();
+        all_.push_back(disc);
+        ties_.insert(ties_.begin(), static_cast<int>(all_.size()));
+    }
+    // For a disc whose key differs from the one the record has.
+    void ReplaceDisc(int record, const Disc& disc) {
+        xb::GO(record);
+        xb::SetFieldText(1, disc.title);
+        xb::Replace();
+        ASSERT_EQ(xb::ErrorCode(), 0) << xb::LastMessage();
+        all_[record - 1] = disc;
+        ties_.erase(std::find(ties_.begin(), ties_.end(), record));
+        ties_.insert(ties_.begin(), record);
+    }
+    // A build puts equal keys in record-number order.
+    void TiesByRecordNumber() { std::sort(ties_.begin(), ties_.end()); }
     // Record numbers in the order the index must give: by key, equal keys
-    // in the order of `ties`.
-    std::vector<int> Expected(const std::vector<int>& ties) const {
-        std::vector<int> order = ties;
+    // in the order of `ties_`.
+    std::vector<int> Expected() const {
+        std::vector<int> order = ties_;
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
             return KeyOf(all_[a - 1].title) < KeyOf(all_[b - 1].title);
         });
@@ -110,10 +152,44 @@
         }
         return out;
     }
+    std::vector<int> WalkBack() {
+        std::vector<int> out;
+        xb::GoBottom();
+        while (!xb::dBOF() && out.size() < 1000) {
+            out.push_back(xb::RecNo());
+            xb::SKIP(-1);
+        }
+        return out;
+    }
+    void ExpectOrder() {
+        std::vector<int> expected = Expected();
+        EXPECT_EQ(Walk(), expected);
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(WalkBack(), expected);
+    }
+    // record 0: not found, the table at end of file.
+    void ExpectFind(const std::string& text, int record) {
+        SCOPED_TRACE("Find " + text);
+        bool found = xb::Find(text);
+        EXPECT_EQ(xb::ErrorCode(), 0) << xb::LastMessage();
+        EXPECT_EQ(found, record != 0);
+        EXPECT_EQ(xb::RecNo(), record != 0 ? record : xb::RecCount() + 1);
+    }
+    // The key function ran since the last check, each time with the caller's
+    // data set and the order of the index.
+    void ExpectKeyCalls(void* dataSet) {
+        EXPECT_FALSE(seen_.empty());
+        for (const auto& [ds, order] : seen_) {
+            EXPECT_EQ(ds, dataSet);
+            EXPECT_EQ(order, 1);
+        }
+        seen_.clear();
+    }
     void ExpectSoundFile(const std::string& path) {
         xb::FlushIndexes();
         ndxcheck::Report r = ndxcheck::Check(path);
         ASSERT_TRUE(r.ok()) << r.problem;
+        EXPECT_EQ(r.entries.size(), all_.size());
         // Every entry holds the key of its record.
         for (const auto& [key, recno] : r.entries) {
             ASSERT_GE(recno, 1u);
@@ -122,20 +198,14 @@
         }
     }
 
-    std::vector<Disc> all_ = kDiscs;
+    std::vector<Disc> all_;    // what the table holds, record 1 first
+    std::vector<int> ties_;    // every record number, equal keys in index order
     std::vector<std::pair<void*, int>> seen_;
 };
 
 TEST_P(KeyMakerTest, BuildWalkFindReindexAndAppend) {
     const KeyMakerCase& c = GetParam();
-    std::string table = dir_.File("discs.dbf");
-    xb::CreateDbf(table, {FieldDef("TITLE", 'C', kTitleWidth), FieldDef("GENRE", 'C', 10)});
-    xb::USE(table + " EXCLUSIVE");
-    for (const Disc& d : kDiscs) {
-        xb::ClearRecord();
-        xb::SetFieldText(1, d.title);
-        xb::Append();
-    }
+    CreateDiscs(1);
     ASSERT_EQ(xb::ErrorCode(), 0) << xb::LastMessage();
 
     int dataSet = 0;
@@ -160,38 +230,105 @@
 
     xb::Set_Index_ToCB(name, TitleKey(), &dataSet);
     ASSERT_EQ(xb::ErrorCode(), 0) << xb::LastMessage();
-    for (const auto& [ds, order] : seen_) {
-        EXPECT_EQ(ds, &dataSet);
-        EXPECT_EQ(order, 1);
-    }
-    std::vector<int> recordOrder;
-    for (size_t i = 1; i <= kDiscs.size(); ++i) recordOrder.push_back(static_cast<int>(i));
-    EXPECT_EQ(Walk(), Expected(recordOrder));
-
-    for (const auto& [text, record] : c.finds) {
-        SCOPED_TRACE("Find " + text);
-        bool found = xb::Find(text);
-        EXPECT_EQ(xb::ErrorCode(), 0) << xb::LastMessage();
-        EXPECT_EQ(found, record != 0);
-        EXPECT_EQ(xb::RecNo(), record != 0 ? record : xb::RecCount() + 1);
-    }
+    ExpectKeyCalls(&dataSet);
+    ExpectOrder();
+
+    for (const auto& [text, record] : c.finds) ExpectFind(text, record);
+    seen_.clear();
 
     // Rebuilt from its own file with the options it was opened with.
     xb::Reindex();
     ASSERT_EQ(xb::ErrorCode(), 0) << xb::LastMessage();
-    EXPECT_EQ(Walk(), Expected(recordOrder));
-    ExpectSoundFile(path);
+    ExpectKeyCalls(&dataSet);
+    ExpectOrder();
+    ExpectSoundFile(path);
+    seen_.clear();
 
     // A new record keys through the function too, in front of equal keys.
-    all_.push_back({"Smythe", "S530"});
-    xb::ClearRecord();
-    xb::SetFieldText(1, "Smythe");
-    xb::Append();
-    ASSERT_EQ(xb::ErrorCode(), 0) << xb::LastMessage();
-    std::vector<int> ties = {static_cast<int>(all_.size())};
-    ties.insert(ties.end(), recordOrder.begin(), recordOrder.end());
-    EXPECT_EQ(Walk(), Expected(ties));
-    ExpectSoundFile(path);
+    AppendDisc({"Smythe", "S530"});
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectKeyCalls(&dataSet);
+    ExpectOrder();
+    ExpectSoundFile(path);
+}
+
+// A rewritten record takes its entry along to the new key, and back again.
+TEST_P(KeyMakerTest, ReplaceMovesTheEntry) {
+    CreateDiscs(1);
+    ASSERT_FALSE(HasFatalFailure());
+    int dataSet = 0;
+    BuildAndOpen(&dataSet);
+    ASSERT_FALSE(HasFatalFailure());
+    std::string path = dir_.File("keyed.NDX");
+
+    // Another field than the title: the only Lee keeps its one entry.
+    xb::GO(8);
+    xb::SetFieldText(2, "Sea");
+    xb::Replace();
+    ASSERT_EQ(xb::ErrorCode(), 0) << xb::LastMessage();
+    ExpectOrder();
+    ExpectSoundFile(path);
+    seen_.clear();
+
+    ReplaceDisc(2, {"Tymczak", "T522"});
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectKeyCalls(&dataSet);
+    ExpectFind("Tymczak", 2);
+    ExpectOrder();
+    ExpectSoundFile(path);
+
+    ReplaceDisc(2, {"Robert", "R163"});
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectFind("Robert", 2);
+    ExpectOrder();
+    ExpectSoundFile(path);
+}
+
+// The same upkeep where equal keys run over several nodes.
+TEST_P(KeyMakerTest, UpkeepAcrossNodes) {
+    CreateDiscs(kRounds);
+    ASSERT_FALSE(HasFatalFailure());
+    int dataSet = 0;
+    BuildAndOpen(&dataSet);
+    ASSERT_FALSE(HasFatalFailure());
+    std::string path = dir_.File("keyed.NDX");
+    ExpectOrder();
+    ExpectSoundFile(path);
+    const int builtNodes = ndxcheck::Check(path).nodes;
+    EXPECT_GT(builtNodes, 1);
+    // The first round holds the first record of every key.
+    for (const auto& [text, record] : GetParam().finds) ExpectFind(text, record);
+
+    // All at one place in the order: the node there must split.
+    for (int i = 0; i < kSmythes; ++i) AppendDisc({"Smythe", "S530"});
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectFind("Smythe", static_cast<int>(all_.size()));
+    ExpectOrder();
+    ExpectSoundFile(path);
+    EXPECT_GT(ndxcheck::Check(path).nodes, builtNodes);
+
+    // Every entry of one key leaves for another key.
+    int last = 0;
+    for (size_t i = 0; i < all_.size(); ++i) {
+        if (all_[i].title != std::string("Lee")) continue;
+        last = static_cast<int>(i) + 1;
+        ReplaceDisc(last, {"Tymczak", "T522"});
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectFind("Lee", 0);
+    ExpectFind("Tymczak", last);
+    ExpectOrder();
+    ExpectSoundFile(path);
+    ExpectKeyCalls(&dataSet);
+
+    // Rebuilt, equal keys are back in record-number order.
+    xb::Reindex();
+    ASSERT_EQ(xb::ErrorCode(), 0) << xb::LastMessage();
+    TiesByRecordNumber();
+    ExpectFind("Tymczak", 8);
+    ExpectOrder();
+    ExpectSoundFile(path);
+    ExpectKeyCalls(&dataSet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, KeyMakerTest, ::testing::ValuesIn(kCases),
